Several in-place and demo tests misbehave when the input they examine is wrong. A missing banner or an unasked chooser is read anyway, a cancel that never arrives keeps the scripted in-place engine waiting forever, and a rejected count above the clip count writes past the list. A malformed demo folder name throws from string parsing or is partly accepted. These cases should end in an ordinary test failure that points at the cause, and the folder name's seconds should be read strictly. What the tests require of a correct model must not get weaker.

These tests assume, at several points, that the value under examination already has the right shape. While the model behaves, that assumption costs nothing. When the model regresses, which is the moment a test earns its keep, some of these lines run into undefined behaviour, an unrelated exception or an endless loop. The need is therefore for the tests to cope with bad input themselves and to report it as a failure.

The first weak spot is `analysedShoot`. It marks the first `garbage` clips as rejected by indexing `list` with `operator[]`, and its comment merely warns that `garbage` must not exceed `clips`. With the arguments (2, 0, 3) the loop reaches index 2 in a vector of two elements and assigns a `decision` past its end. Nothing guarantees a visible failure there, so a mistyped count could surface later as a strange result in a test that has nothing wrong with it.

Using `list.at` is the smallest cure. The same arguments then throw `std::out_of_range` at the bad index, while (12, 3, 2) builds exactly what it builds now. I considered clamping `garbage` to `clips`, but that would hide the mistake and leave the banner's garbage count disagreeing with the number the author wrote. A negative `garbage` still marks no clip, because the loop condition is false from the start.

The second spot is the wait in the in-place engine. While `waitForStop` holds, the lambda sleeps in one-millisecond steps until `relays.isCancelled()` becomes true, and no time limit applies. If a regression disconnects the cancel from the relays, the worker never leaves that loop. `serveUntil` does report a failure after ten seconds, but destroying the view model waits for its background work, so the test program could then hang instead of finishing with that failure.

I give the loop a deadline of five seconds, after which it throws an `Error` built by `Error::failure` with the sentence "The stop never reached the engine." Five seconds is deliberately shorter than the ten that `serveUntil` allows, so the engine gives up while the test is still serving the UI thread. The model probably shows that sentence in `errorMessage`, as it does with the failed demo card. The stop test would then print it beside the expected cancellation text.

Leaving the loop silently at the deadline would be worse. The engine would go on to return `result`, and the failure would look like a run that ignored its cancellation for some unknown reason. A normal stop is unaffected: once the relays report the cancel, the loop ends and the existing check throws `Cancelled`. Both comments that describe the wait as ending only with a cancel need to mention the limit, namely the one in the fixture and the one above the stop test.

The third group is reading a value straight after a check that does not end the test. `EXPECT_EQ(prompter.asked.size(), 1u)` records a failure and carries on, and the next line reads `prompter.asked[0]`. If the chooser was never asked, that is an access into an empty container. `ASSERT_EQ` fits here, because the element is meaningless once the count is wrong and no other check follows it in that test.

The last demo test has the same flaw in another form. It calls `starts_with` through `model().statusBanner()->` without first checking that the optional holds a banner. Dereferencing an empty optional is undefined behaviour, so a lost banner need not appear as a failed expectation at all. The test already uses `ASSERT_TRUE(model().errorMessage())` a few lines earlier, and the same form in front of the banner check settles it.

The demo folder name needs more thought, because its form is spread over several statements. The present code takes `name.substr(12, name.size() - 12 - 7)` before it has checked the prefix or the length, and later hands the result to `std::stod`. A name shorter than 12 characters makes `substr` throw. A name with nothing between the prefix and the final dash gives an empty string, and `std::stod` throws on that. Either exception cuts the test short without any check having printed the name.

Partly valid input is the subtler problem. `std::stod` stops at the first character it cannot use, so a seconds part of `4x` is read as 4 and the `x` goes unnoticed. For a realistic clock value followed by a stray letter, the number would still lie within 30 of the current time and the test would pass. That contradicts the form the test's own comment describes, which is a prefix, the seconds, a dash and six characters.

I therefore put the reading into one helper, `demoFolderSeconds`, which returns an optional. It checks the prefix, requires more than 19 characters in total, and checks the dash seven characters from the end before it parses anything. `std::from_chars` then has to consume the whole middle part without an error. A seconds part of 42 with a six-character ending gives 42, as the worked example in the present comment says, while `4x` in the same position gives nothing, and so does a number too large for `long long`. A regular expression could do this too, but the number would still need converting and its range checking.

In the demo test itself I use `EXPECT_TRUE(seconds)` with the name in the message, and compare with the clock only when there is a number. An `ASSERT_TRUE` would skip the folder permissions and the run settings that follow, and those remain worth checking when only the name is wrong. The prefix and dash checks are not lost, since the helper returns nothing unless both hold. The tolerance of 30 seconds stays as it is.

The handling of bad input should be pinned down directly, because a healthy model never produces it. One test covers the count: with two clips and two rejected both are marked, while three out of two and one out of none both throw. The other is a table of folder names with their expected seconds. It includes an empty name, the bare prefix, missing seconds, an ending that is one character too short or too long, a stray letter, a wrong prefix and an overflowing number.

The lengths in that table matter, because an off-by-one in the helper would show there first. With 42 as the seconds, a five-character ending makes 20 characters, which passes the length check but has the digit 2 where the dash belongs. A seven-character ending puts the first character of the ending there. Both must give nothing. These two tests need no fixture and no view model, so they say nothing new about the program and depend only on the helpers. The new standard headers are the ones for `std::from_chars`, `std::errc`, `std::string_view` and `std::out_of_range`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,24 +29,72 @@
 namespace fs = std::filesystem;
 
 // Builds a shoot of `clips` clips named C0.mov onward, marks the first `garbage` of them rejected,
-// and adds `groups` take groups with fresh ids. `garbage` must not exceed `clips`, because that
-// index goes straight into the list. For (12, 3, 2) the banners count 12 clips, 3 lines ranked and
-// 2 garbage flagged.
+// and adds `groups` take groups with fresh ids. A `garbage` above `clips` throws std::out_of_range,
+// so that a wrong count fails its test instead of writing past the list. For (12, 3, 2) the banners
+// count 12 clips, 3 lines ranked and 2 garbage flagged.
 ShootSession analysedShoot(int clips, int groups, int garbage) {
     std::vector<VideoClip> list;
     for (int i = 0; i < clips; ++i) list.push_back(catalogClip("C" + std::to_string(i) + ".mov"));
-    for (int i = 0; i < garbage; ++i) list[static_cast<std::size_t>(i)].decision = CullDecision::reject;
+    for (int i = 0; i < garbage; ++i) list.at(static_cast<std::size_t>(i)).decision = CullDecision::reject;
     ShootSession shoot = catalogShoot("Folder", list);
     for (int i = 0; i < groups; ++i) shoot.takeGroups.push_back(TakeGroup{.id = Uuid::random()});
     return shoot;
+}
+
+// The seconds in a demo run folder's name, Orvane-Demo-<seconds>-<six characters>, or nothing when
+// the name has any other form. For Orvane-Demo-42-abc123, of size 21, the seconds take up
+// 21 - 12 - 7 = 2 characters, "42".
+std::optional<long long> demoFolderSeconds(std::string_view name) {
+    constexpr std::string_view prefix = "Orvane-Demo-";
+    constexpr std::size_t endingSize = 7;  // the dash and the six characters
+    if (!name.starts_with(prefix) || name.size() <= prefix.size() + endingSize) return std::nullopt;
+    if (name[name.size() - endingSize] != '-') return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - endingSize);
+    const char* const last = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), last, seconds);
+    if (code != std::errc{} || stop != last) return std::nullopt;
+    return seconds;
+}
+
+TEST(InPlaceAndDemoInputs, AGarbageCountAboveTheClipsIsRefused) {
+    const ShootSession all = analysedShoot(2, 0, 2);
+    ASSERT_EQ(all.clips.size(), 2u);
+    for (const auto& clip : all.clips) EXPECT_EQ(clip.decision, CullDecision::reject);
+    EXPECT_THROW(analysedShoot(2, 0, 3), std::out_of_range);
+    EXPECT_THROW(analysedShoot(0, 0, 1), std::out_of_range);
+}
+
+TEST(InPlaceAndDemoInputs, OnlyAWellFormedDemoFolderNameGivesItsSeconds) {
+    struct Case {
+        const char* name;
+        std::optional<long long> seconds;
+    };
+    const std::vector<Case> cases = {
+        {"Orvane-Demo-42-abc123", 42},
+        {"", std::nullopt},
+        {"Orvane-Demo-", std::nullopt},
+        {"Orvane-Demo--abc123", std::nullopt},     // no seconds
+        {"Orvane-Demo-42", std::nullopt},          // no ending
+        {"Orvane-Demo-42-abc12", std::nullopt},    // five characters
+        {"Orvane-Demo-42-abc1234", std::nullopt},  // seven characters
+        {"Orvane-Demo-4x-abc123", std::nullopt},
+        {"Other-Demo-42-abc123", std::nullopt},
+        {"Orvane-Demo-99999999999999999999-abc123", std::nullopt},  // too large for the type
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(demoFolderSeconds(k.name), k.seconds);
+    }
 }
 
 class InPlace : public OffloadController {
 protected:
     InPlace() {
         // The in-place engine records the run, relays one clip and marks the gate entered. While
-        // waitForStop holds, it spins until the model's cancel reaches the relays. A cancellation
-        // seen then is thrown as Cancelled instead of returning `result`.
+        // waitForStop holds, it spins until the model's cancel reaches the relays, and throws an
+        // Error when none has come after five seconds. A cancellation seen then is thrown as
+        // Cancelled instead of returning `result`.
         engines.analyzeFolderInPlace = [this](const InPlaceRun& run, const IngestRelays& relays) {
             {
                 // The lock guards `runs` because the engine appends to it while the test thread
@@ -52,8 +104,16 @@
             }
             relays.onClipReady(catalogClip("first.mov"));
             gate.entered = true;
-            if (waitForStop)
-                while (!relays.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waitForStop) {
+                // Shorter than the ten seconds of serveUntil, so a lost stop ends the run while the
+                // test still serves it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!relays.isCancelled()) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        throw Error::failure("The stop never reached the engine.");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             if (relays.isCancelled()) throw Cancelled();
             return result;
         };
@@ -112,7 +172,7 @@
     }
     // The question list is cleared at the start of each case, so after the loop it holds only the
     // last, cancelled case's single question.
-    EXPECT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], "folders: Analyze Shoot Folder");
 }
 
@@ -169,7 +229,8 @@
     EXPECT_FALSE(model().isRunningPipeline());
 }
 
-// With waitForStop, the engine blocks until cancelled, so the second request lands while the first
+// With waitForStop, the engine blocks until cancelled, giving up after five seconds if no cancel
+// reaches it. So the second request lands while the first
 // run is still in flight and must not record a second run. The thrown Cancelled shows as the error
 // text, clears the banner and leaves the earlier session installed.
 TEST_F(InPlace, AStopShowsTheCancellationAsAnErrorAndKeepsTheShoot) {
@@ -246,14 +307,14 @@
     EXPECT_EQ(cardsMade[0].filename(), "A001_SONY_FX6_CFEXPRESS");
     EXPECT_EQ(runFolder.parent_path(), temp.path());
     const std::string name = runFolder.filename().string();
-    // The name has a 12-character prefix, then the seconds, then a dash and six characters. So the
-    // seconds lie between offset 12 and the last 7 characters: for Orvane-Demo-42-abc123, of size
-    // 21, that is 21 - 12 - 7 = 2 characters, "42".
-    const std::string seconds = name.substr(12, name.size() - 12 - 7);
-    EXPECT_TRUE(name.starts_with("Orvane-Demo-")) << name;
-    EXPECT_EQ(name[name.size() - 7], '-') << name;
-    // The seconds must fall within 30 of the current clock, which allows for a slow machine.
-    EXPECT_NEAR(std::stod(seconds), static_cast<double>(std::time(nullptr)), 30.0) << name;
+    // Nothing unless the prefix, the seconds and the ending all have their form. The checks after
+    // this one do not depend on the name, so they run even when it is wrong.
+    const std::optional<long long> seconds = demoFolderSeconds(name);
+    EXPECT_TRUE(seconds) << name;
+    if (seconds) {
+        // The seconds must fall within 30 of the current clock, which allows for a slow machine.
+        EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(std::time(nullptr)), 30.0) << name;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(runFolder.c_str(), &info), 0);
     // Only the permission bits are compared: the folder must be open to its owner alone.
@@ -318,6 +379,7 @@
     EXPECT_EQ(model().session(), result);
     ASSERT_TRUE(model().errorMessage());
     EXPECT_NE(model().errorMessage(), "The demo movie could not be written.");
+    ASSERT_TRUE(model().statusBanner());
     EXPECT_TRUE(model().statusBanner()->starts_with("Demo Shoot Ready: 12 clips"));
 }
 
